The menu tests prove that the File menu, the tool bar and the pop-up run the same Save, but they never look at whether Save can be chosen. While a help page is open, the document must not be saved, so Save has to be unavailable in all three places and come back afterwards. The pop-up matters most, because its entry can be worded and built separately from the menu's and could stay enabled unnoticed. Please cover this: Save is disabled in all three places, choosing it writes nothing to the page's file, and it works again once help mode ends.

The present case opens a.html with the bytes "old", sets the editor to "new", marks the page as modified and triggers the pop-up's Save. That shows the pop-up entry reaches the right command while the command is available. It says nothing about the moments when the command must not run, and `isEnabled()` is never asked of Save at any of its places.

That gap is a real one because of how the state travels. `HtmlDocument` reports `saveCommandsEnabled()` as false while help page mode is on, and it has a `saveCommandsEnabledChanged` signal for the File menu, the tool bar and the pop-up. The first two hold the one `SaveHTMLFile1` action, so they cannot disagree about its state. The pop-up is different: its entry is found by its own caption, "Save", and the registry probably makes a separate view of the source action for it. A view has to copy the enabled state, and that copy could break while every present check still passes.

I drive the state through `setHelpPageMode` on the document, the public setter for that mode, and I deliberately do not call `refreshAll()` on the registry. A forced refresh would hide exactly the fault I care about, namely a signal that is not emitted or not watched. Extending the golden file with a second tree for help mode would be the other route, but it would need a change to stored data, and it would only show a "(disabled)" mark without showing that choosing Save writes nothing.

For the comparison I want a failure to say which place is wrong. So the fixture gets `placesOfferingSave`, which returns the names of the places where Save is present and enabled, in a fixed order: File menu, tool bar, pop-up. One comparison of string lists then covers all three places. Membership is part of the condition, so a Save that vanished from the tool bar would also be caught when the full list is expected. The pop-up entry is checked for null there, because a missing entry should show up as a missing name and not as a crash.

The new case needs the same preparation as the existing one, so I move it into two fixture helpers, `openPage` and `changePage`. `openPage` keeps the fatal check on writing the file. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing case still opens "old", changes it to "new" and marks the page, so its checks keep their meaning.

Two inputs show the difference. Suppose the pop-up's view failed to follow its source. With help mode on, the pop-up would still offer Save, yet the existing case never turns help mode on, so it passes. In the new case `placesOfferingSave` would return a list holding only "pop-up" where an empty list is expected, and the test fails with the place in the value. With a correct program the list has all three names before help mode, none during it, and all three again afterwards.

An enabled flag alone is a weak promise, so the case also triggers both the shared action and the pop-up entry while help mode is on. The editor then holds "new" and the page is marked modified, which means a save that slipped through would change the file. Reading a.html back must still give "old". Qt ignores `trigger()` on an action that has been explicitly disabled, so this passes when the state is right.

The return trip matters too, since an entry that is disabled and never enabled again would be just as bad. After help mode is turned off I change the text to "newer" and trigger the pop-up's Save, which must write those bytes. Marking the page again at that point avoids relying on whether the modified flag survives the mode switch, which is not this test's subject. The comment at the head of the tests gains the enabled state, because that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The program's menus, tool bar and pop-up as the command tables build them: the golden file
 // tests/data/ui/menus.txt shows every change in review (QUILLON_UPDATE_GOLDEN=1 rewrites it), and
-// every place of one command runs that command.
+// every place of one command runs that command and is enabled only when the command is.
 #include "support/MainWindowFixture.h"
 #include "ui/TForm1.h"
 #include "ui/shell/ActionRegistry.h"
@@ -27,6 +27,30 @@
         return describeMenuBar(form->menuBar()) +
                describeToolBar(form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))) +
                QStringLiteral("pop-up ") + describeMenu(form->editorPopup());
+    }
+    void openPage(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(dir.write(name, bytes));
+        chooser.queue(dir.file(name));
+        form->registry().action(QStringLiteral("OpenHTMLFile1"))->trigger();
+    }
+    // Puts text into the editor as a change that is not saved yet.
+    void changePage(const QString& text) {
+        form->editor()->setPlainText(text);
+        form->state().document().setHtmlModified(true);
+    }
+    // The places where Save is shown and can be chosen now.
+    QStringList placesOfferingSave() const {
+        QAction* save = form->registry().action(QStringLiteral("SaveHTMLFile1"));
+        QToolBar* tools = form->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        const QAction* inPopup = popupEntry(QStringLiteral("Save"));
+        QStringList places;
+        if (form->fileMenu()->actions().contains(save) && save->isEnabled())
+            places << QStringLiteral("File menu");
+        if (tools->actions().contains(save) && save->isEnabled())
+            places << QStringLiteral("tool bar");
+        if (inPopup && inPopup->isEnabled())
+            places << QStringLiteral("pop-up");
+        return places;
     }
     QAction* popupEntry(const QString& caption) const {
         for (QAction* a : form->editorPopup()->actions())
@@ -61,11 +85,8 @@
     EXPECT_TRUE(form->fileMenu()->actions().contains(save));
 
     // The pop-up's Save saves like the menu's: a changed, named page is written at once.
-    ASSERT_TRUE(dir.write(QStringLiteral("a.html"), "old"));
-    chooser.queue(dir.file(QStringLiteral("a.html")));
-    r.action(QStringLiteral("OpenHTMLFile1"))->trigger();
-    form->editor()->setPlainText(QStringLiteral("new"));
-    form->state().document().setHtmlModified(true);
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("a.html"), "old"));
+    changePage(QStringLiteral("new"));
     popupEntry(QStringLiteral("Save"))->trigger();
     EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("new"));
 
@@ -83,3 +104,25 @@
               QStringList({QStringLiteral("Save changes to open HTML file before closing?")}));
     EXPECT_TRUE(chooser.requests().size() == 1u);
 }
+
+TEST_F(Menus, SaveIsOfferedNowhereWhileAHelpPageIsOpen) {
+    const QStringList everywhere{QStringLiteral("File menu"), QStringLiteral("tool bar"),
+                                 QStringLiteral("pop-up")};
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("a.html"), "old"));
+    EXPECT_EQ(placesOfferingSave(), everywhere);
+
+    // Help mode takes Save away at every place, and choosing it all the same writes nothing.
+    changePage(QStringLiteral("new"));
+    form->state().document().setHelpPageMode(true);
+    EXPECT_EQ(placesOfferingSave(), QStringList());
+    form->registry().action(QStringLiteral("SaveHTMLFile1"))->trigger();
+    popupEntry(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("old"));
+
+    // Afterwards it is back everywhere and saves again.
+    form->state().document().setHelpPageMode(false);
+    EXPECT_EQ(placesOfferingSave(), everywhere);
+    changePage(QStringLiteral("newer"));
+    popupEntry(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("newer"));
+}
